Putting a feature back after a failed store depends on one complete reading of it. If a single value cannot be read then, every value counts as changed: the name, B-rep, geometry and the rest are rewritten although the store may not have touched them, and tolerances the store attached can stay on the feature. That reading is also taken before the B-rep goes back, so a plane that the returned face moves can keep the wrong place. Each value should be judged on its own, against what the model holds when its turn comes.

Restore starts by calling ReadValues on the element and condensing the result into one flag, known. Each comparison after that, apart from those of the unread faces and the tolerances, has the form "not known, or the current value differs from the snapshot". While the reading succeeds, this writes back just the differences. When it fails, known is false and every one of these conditions is true, whatever the values themselves say.

ReadValues is strict for a good reason. Read uses it too, and a snapshot with a gap in it must not be kept, so a failing colour getter rightly ends the whole reading with E_FAIL. Restore needs something else. It runs after a store has gone wrong, and one unreadable value there says nothing about the other values. The two uses want different treatment of a failure, but they share one function and one result.

The cost is more than some redundant setter calls. SetJtBrep makes the document read the faces of the B-rep again and can itself fail. SetGeometry on a tab also passes three extents, two worked out from the dimensions and one a fixed 2, rather than taken from the snapshot, so rewriting an untouched tab can replace the extents the model kept. The class is meant to leave alone a value that the store never reached, and the single flag breaks that promise exactly when the model is already in trouble.

Tolerances suffer in a different way. RestoreTolerances takes the list of attached elements from its now argument. When the reading stops early, for example at the colour, now.tolerances is still empty. A tolerance that the store attached is then not known to anyone and cannot be taken off.

As an example, the snapshot holds tolerances A and B, the store has replaced B by C, and GetFeatureColor fails at the moment of Restore. Under the present code the current list is empty, so only the attaching half has any effect. AddTolerance refuses A with E_FAIL because A already belongs to a feature, B goes back on, and the feature ends with A, C, B. With a list taken from the feature itself, the current elements are A and C. Both come off, A and B are attached, and C is gone. The colour is written back because it could not be read, and a name that still matches is left alone.

The second weakness needs no failing getter at all. The reading is taken before SetJtBrep, although the comment there says that a plane fits its place to a face it is given. The geometry comparison further down therefore uses numbers from before that call. It cannot notice that putting the old face back has itself moved the plane.

Suppose a plane was placed by hand at z = 0 while its face lies at z = 5. The store gives it another face, writes z = 0 again and then fails on something later. Restore reads z = 0, which equals the snapshot, so the geometry counts as unchanged. SetJtBrep then returns the old face, and if the fit follows that face the plane ends at z = 5. If the geometry is read after the B-rep, the comparison is 5 against 0 and SetGeometry puts the plane back at z = 0.

Both problems have the same answer: read each value when its turn comes and compare it right there. A small template, Differs, holds the rule in one place. It takes the snapshot's value and a reading function, and answers true when the reading fails or gives something else. An unreadable value is thus still written, as it is today, but its failure no longer spreads to its neighbours. Passing the address of the local works for plain values and also for the B-rep, because the address operator of CComPtr yields the out-parameter that GetJtBrep expects.

I consider keeping ReadValues for Restore and letting it carry on past failures. It would then have to report which parts are valid, and neither its HRESULT nor Values has room for that; both are fixed by the class declaration. It would also still read everything at one moment, so the moved plane would remain. Calling ReadValues a second time after SetJtBrep would help the plane, but one bad getter would still spoil every comparison.

For geometry, the switch on the recorded shape already selects the right interface, so each branch can read through that interface and decide for itself. ReadAxis, ReadTapered and ReadElongated serve as they are. Plane and point geometry is currently read inline in ReadValues, so I give each a helper with the same index layout, used by both sides. The outer condition becomes a check that the snapshot has any geometry at all. The taper code travels outside the vector, so the tapered branch has to compare it separately, and it returns early only when both the numbers and the code match.

The colour gets the same treatment, since -1, -1, -1 for a feature without its own colour has to mean the same in the snapshot and in the comparison. The library link and its id are read together and written together, as they form one pair. Measurements are also one unit: both groups are read with ReadMeasurements, and a failure or a difference in either writes both. The three distributions remain independent of each other.

RestoreTolerances keeps its signature. I hand it a Values object in which only the tolerance elements are filled, which is enough because it reads the values of each element afresh in its second loop. An element that the feature cannot return by index is left out of that list, and the others can still be compared and taken off. If even the count cannot be read, the list is empty and the old elements are offered to AddTolerance, just as an early failure does now.

The point children already read their place live, so they only lose their dependence on the flag. A child whose location or direction cannot be read is still written. I also have to correct the comments that describe the single reading: the one at the top of the file, the one about current tolerance values, and the one that says every child is written if the feature could not be read.

Tests should use a feature whose getters can be made to fail one at a time and whose setters are counted. With GetFeatureColor failing, I expect SetFeatureColor to be called and SetName, SetJtBrep and SetGeometry not to be called when those values match. The case of A, B and C should end with exactly A and B, in that order. A plane whose SetJtBrep moves it should return to the recorded place. A tapered pin that differs only in its taper code should still be rewritten, and a feature that has not changed at all should receive no setter call from these comparisons.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a feature's values and can put them back later. Read fills m_before through
- * ReadValues; Restore reads the element again the same way, compares the two and writes back what
- * differs, going on past a setter that fails. Geometry is kept as a flat vector whose layout
+ * ReadValues; Restore reads each value again when its turn comes, compares it with the snapshot
+ * and writes it back if it differs or cannot be read, going on past a setter that fails. Geometry
+ * is kept as a flat vector whose layout
  * depends on the shape, so each reading helper and the matching branch in Restore must agree on
  * the indices. The snapshot also holds references to the tolerances and point children, so they
  * can be written or attached again even if the feature has let go of them.
@@ -52,6 +53,54 @@
     return E_FAIL;
   *out = {location[0], location[1], location[2], length[0], length[1], length[2], up[0], up[1], up[2], a, b, c};
   return S_OK;
+}
+
+// Layout for Restore: 0 to 2 location, 3 to 5 direction, 6 length, 7 width.
+HRESULT ReadPlane(IAPPlaneFeature* plane, std::vector<double>* out) {
+  double location[3], direction[3], length = 0.0, width = 0.0;
+  if (FAILED(plane->GetLocation(location)) || FAILED(plane->GetDirection(direction)) ||
+      FAILED(plane->GetSize(&length, &width)))
+    return E_FAIL;
+  *out = {location[0], location[1], location[2], direction[0], direction[1], direction[2], length, width};
+  return S_OK;
+}
+
+// Layout for Restore: 0 to 2 location, 3 to 5 direction, 6 size.
+HRESULT ReadPoint(IAPPointFeature* point, std::vector<double>* out) {
+  double location[3], direction[3], size = 0.0;
+  if (FAILED(point->GetLocation(location)) || FAILED(point->GetDirection(direction)) || FAILED(point->GetSize(&size)))
+    return E_FAIL;
+  *out = {location[0], location[1], location[2], direction[0], direction[1], direction[2], size};
+  return S_OK;
+}
+
+// A feature without a colour of its own is read as -1, -1, -1, so that Restore can bring that
+// state back through the same SetFeatureColor call.
+HRESULT ReadColour(IAPFeature* feature, double* rgb) {
+  long set = 0;
+  if (FAILED(feature->IsFeatureColorSet(&set))) return E_FAIL;
+  rgb[0] = rgb[1] = rgb[2] = -1.0;
+  return set ? feature->GetFeatureColor(&rgb[0], &rgb[1], &rgb[2]) : S_OK;
+}
+
+// Whether a value has to be put back: what read gives now is not was, or it cannot be read.
+template <class T, class ReadFn>
+bool Differs(const T& was, ReadFn read) {
+  T now{};
+  return FAILED(read(&now)) || !(now == was);
+}
+
+// The tolerance elements on the feature now, in their order and without their values. One that
+// the feature does not give is left out, so that the others can still be taken off.
+std::vector<CFeatModelState::Tolerance> ReadAttached(IAPFeature* feature) {
+  std::vector<CFeatModelState::Tolerance> attached;
+  int count = 0;
+  if (FAILED(feature->GetNumTolerances(&count))) return attached;
+  for (int i = 0; i < count; ++i) {
+    CFeatModelState::Tolerance t;
+    if (SUCCEEDED(feature->GetTolerance(i, &t.element)) && t.element) attached.push_back(std::move(t));
+  }
+  return attached;
 }
 
 HRESULT ReadTolerance(IAPTolerance* element, CFeatModelState::Tolerance* out) {
@@ -183,14 +232,7 @@
   if (FAILED(ReadElementName(element, &out->name)) || FAILED(ReadElementDescription(element, &out->description)) ||
       FAILED(ReadNodeNote(node, &out->note)))
     return E_FAIL;
-  // Whether a colour is set is asked first, so that a feature without one is recorded as -1 and
-  // Restore can bring that state back through the same SetFeatureColor call.
-  long colourSet = 0;
-  if (FAILED(feature->IsFeatureColorSet(&colourSet))) return E_FAIL;
-  // A feature without a colour of its own is written -1, -1, -1.
-  out->colour[0] = out->colour[1] = out->colour[2] = -1.0;
-  if (colourSet && FAILED(feature->GetFeatureColor(&out->colour[0], &out->colour[1], &out->colour[2])))
-    return E_FAIL;
+  if (FAILED(ReadColour(feature, out->colour))) return E_FAIL;
   if (FAILED(feature->GetJtBrep(&out->brep)) || FAILED(ReadUnreadJtFaces(feature, &out->unreadFaces)))
     return E_FAIL;
   // The newer interfaces are optional: an element without them keeps the initial values and does
@@ -226,19 +268,10 @@
     geometry = ReadElongated(g.p, &out->geometry);
   } else if (CComQIPtr<IAPPlaneFeature> g(element); g) {
     out->shape = Shape::kPlane;
-    double location[3], direction[3], length = 0.0, width = 0.0;
-    geometry = FAILED(g->GetLocation(location)) || FAILED(g->GetDirection(direction)) ||
-                       FAILED(g->GetSize(&length, &width))
-                   ? E_FAIL
-                   : S_OK;
-    out->geometry = {location[0], location[1], location[2], direction[0], direction[1], direction[2], length, width};
+    geometry = ReadPlane(g.p, &out->geometry);
   } else if (CComQIPtr<IAPPointFeature> g(element); g) {
     out->shape = Shape::kPoint;
-    double location[3], direction[3], size = 0.0;
-    geometry = FAILED(g->GetLocation(location)) || FAILED(g->GetDirection(direction)) || FAILED(g->GetSize(&size))
-                   ? E_FAIL
-                   : S_OK;
-    out->geometry = {location[0], location[1], location[2], direction[0], direction[1], direction[2], size};
+    geometry = ReadPoint(g.p, &out->geometry);
     // Measurements are read only while the geometry is good, since the assignment would otherwise
     // replace an earlier failure by a success.
     if (CComQIPtr<IAPPointFeature2> point(element); point && SUCCEEDED(geometry))
@@ -298,9 +331,9 @@
     for (const Tolerance& t : before) feature->AddTolerance(t.element);
   }
   for (const Tolerance& t : before) {
-    // Values are handled after the list, and each element is read afresh, because one that had
-    // been taken off does not appear in the current values at all. An element that cannot be read
-    // is written anyway.
+    // Values are handled after the list, and each element is read afresh, because now holds the
+    // attached elements alone, without their values. An element that cannot be read is written
+    // anyway.
     Tolerance current;
     if (SUCCEEDED(ReadTolerance(t.element, &current)) && current == t) continue;
     WriteTolerance(t);
@@ -310,16 +343,15 @@
 void CFeatModelState::Restore() const {
   // Without a successful Read there is no element, and nothing is done.
   if (!m_element) return;
-  Values now;
-  // What cannot be read now is written back whole.
-  const bool known = SUCCEEDED(ReadValues(m_element, &now));
   const Values& was = m_before;
   CComQIPtr<IAPFeature> feature(m_element.p);
   CComQIPtr<IAPNode> node(m_element.p);
   if (!feature || !node) return;
 
+  // Each value is read at its own turn and not all of them here: one that cannot be read must not
+  // make the others count as changed, and a write may move a value that comes after it.
   // The B-rep first: a plane fits its place to a face it is given.
-  if (!known || now.brep.p != was.brep.p) feature->SetJtBrep(was.brep);
+  if (Differs(was.brep, [&](auto* v) { return feature->GetJtBrep(v); })) feature->SetJtBrep(was.brep);
   // Faces kept unread that the store dropped are kept again once the B-rep
   // read with them is back.
   if (!was.unreadFaces.IsEmpty()) {
@@ -328,18 +360,25 @@
     CString unread;
     if (FAILED(ReadUnreadJtFaces(feature, &unread)) || unread != was.unreadFaces) feature->SetUnreadJtFacesKept(1);
   }
-  if (!known || now.name != was.name) m_element->SetName(was.name.GetString());
-  if (!known || now.description != was.description) m_element->SetDescription(was.description.GetString());
-  if (!known || now.note != was.note) node->SetNote(was.note.GetString());
-  if (!known || now.colour[0] != was.colour[0] || now.colour[1] != was.colour[1] || now.colour[2] != was.colour[2])
+  if (Differs(was.name, [&](auto* v) { return ReadElementName(m_element, v); }))
+    m_element->SetName(was.name.GetString());
+  if (Differs(was.description, [&](auto* v) { return ReadElementDescription(m_element, v); }))
+    m_element->SetDescription(was.description.GetString());
+  if (Differs(was.note, [&](auto* v) { return ReadNodeNote(node, v); })) node->SetNote(was.note.GetString());
+  double colour[3] = {};
+  if (FAILED(ReadColour(feature, colour)) || colour[0] != was.colour[0] || colour[1] != was.colour[1] ||
+      colour[2] != was.colour[2])
     feature->SetFeatureColor(was.colour[0], was.colour[1], was.colour[2]);
-  if (CComQIPtr<IAPFeature2> feature2(m_element.p); feature2 && (!known || now.source != was.source))
+  if (CComQIPtr<IAPFeature2> feature2(m_element.p);
+      feature2 && Differs(was.source, [&](auto* v) { return feature2->GetDataSource(v); }))
     feature2->SetDataSource(was.source);
   if (CComQIPtr<IAPFeature3> feature3(m_element.p); feature3) {
-    if (!known || now.sigma != was.sigma) feature3->SetSigmaRange(was.sigma);
+    if (Differs(was.sigma, [&](auto* v) { return feature3->GetSigmaRange(v); })) feature3->SetSigmaRange(was.sigma);
     // The link flag and the library id are written as a pair, so a change in either one rewrites
     // both.
-    if (!known || now.linked != was.linked || now.libraryId != was.libraryId)
+    long linked = 0;
+    int libraryId = 0;
+    if (FAILED(feature3->GetLibraryLink(&linked, &libraryId)) || linked != was.linked || libraryId != was.libraryId)
       feature3->SetLibraryLink(was.linked, was.libraryId);
   }
 
@@ -347,9 +386,8 @@
   // tab's stock around it from its dimensions.
   const std::vector<double>& g = was.geometry;
   // One changed number is enough to rewrite the whole geometry, as SetGeometry takes all of it at
-  // once.
-  const bool geometry = !known || now.geometry != g || now.taperCode != was.taperCode;
-  if (geometry) {
+  // once. A plane that the B-rep above has moved is caught here, since it is read only now.
+  if (!g.empty()) {
     // The recorded shape picks the branch, and since Read keeps only a complete result, the vector
     // is long enough for it: 7 values for a point, 8 for a pin, hole or plane, 11 for a tapered
     // kind, 12 for a slot or tab.
@@ -360,6 +398,8 @@
         // The angle, g[9], is passed before the second height, g[8], the reverse of the order in
         // which ReadTapered stores them.
         auto write = [&](auto* t) {
+          int code = 0;
+          if (!Differs(g, [&](auto* v) { return ReadTapered(t, v, &code); }) && code == was.taperCode) return;
           t->SetGeometry(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[9], g[8], 0.0, 0.0, 0.0);
           t->SetTaperEntry(g[10], was.taperCode);
         };
@@ -368,42 +408,51 @@
         break;
       }
       case Shape::kPin:
-        if (CComQIPtr<IAPPinFeature> p(m_element.p); p)
+        if (CComQIPtr<IAPPinFeature> p(m_element.p); p && Differs(g, [&](auto* v) { return ReadAxis(p.p, v); }))
           p->SetGeometry(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], 0.0, 0.0, 0.0);
         break;
       case Shape::kHole:
-        if (CComQIPtr<IAPHoleFeature> h(m_element.p); h)
+        if (CComQIPtr<IAPHoleFeature> h(m_element.p); h && Differs(g, [&](auto* v) { return ReadAxis(h.p, v); }))
           h->SetGeometry(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], 0.0, 0.0, 0.0);
         break;
       case Shape::kSlot:
-        if (CComQIPtr<IAPSlotFeature> s(m_element.p); s)
+        if (CComQIPtr<IAPSlotFeature> s(m_element.p); s && Differs(g, [&](auto* v) { return ReadElongated(s.p, v); }))
           s->SetGeometry(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11]);
         break;
       case Shape::kTab:
         // The last three arguments are not in the snapshot but worked out again: with g[9] = 40
         // and g[10] = 10 they are 60, 15 and the fixed 2.
-        if (CComQIPtr<IAPTabFeature> t(m_element.p); t)
+        if (CComQIPtr<IAPTabFeature> t(m_element.p); t && Differs(g, [&](auto* v) { return ReadElongated(t.p, v); }))
           t->SetGeometry(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], 1.5 * g[9],
                          1.5 * g[10], 2.0);
         break;
       case Shape::kPlane:
-        if (CComQIPtr<IAPPlaneFeature> p(m_element.p); p) p->SetGeometry(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+        if (CComQIPtr<IAPPlaneFeature> p(m_element.p); p && Differs(g, [&](auto* v) { return ReadPlane(p.p, v); }))
+          p->SetGeometry(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
         break;
       case Shape::kPoint:
-        if (CComQIPtr<IAPPointFeature> p(m_element.p); p) p->SetGeometry(g[0], g[1], g[2], g[3], g[4], g[5], g[6]);
+        if (CComQIPtr<IAPPointFeature> p(m_element.p); p && Differs(g, [&](auto* v) { return ReadPoint(p.p, v); }))
+          p->SetGeometry(g[0], g[1], g[2], g[3], g[4], g[5], g[6]);
         break;
       case Shape::kNone: break;
     }
   }
-  if (CComQIPtr<IAPPointFeature2> point(m_element.p);
-      point && (!known || !(now.size == was.size) || !(now.location == was.location)))
-    featsteps::WriteMeasurements(point, was.size, was.location);
+  if (CComQIPtr<IAPPointFeature2> point(m_element.p); point) {
+    QXSizeMeasurement size;
+    QXLocationMeasurement location;
+    if (FAILED(featsteps::ReadMeasurements(point, &size, &location)) || !(size == was.size) ||
+        !(location == was.location))
+      featsteps::WriteMeasurements(point, was.size, was.location);
+  }
 
   // Each distribution is judged on its own, so a change to one does not cause the other two to be
   // written.
   for (int i = 0; i < 3; ++i)
-    if (!known || !(now.distributions[i] == was.distributions[i])) WriteDistribution(feature, i, was.distributions[i]);
-
+    if (Differs(was.distributions[i], [&](auto* d) { return ReadDistribution(feature, i, d); }))
+      WriteDistribution(feature, i, was.distributions[i]);
+
+  Values now;
+  now.tolerances = ReadAttached(feature);
   RestoreTolerances(feature, now);
 
   for (const PointPlace& p : was.children) {
@@ -411,8 +460,8 @@
     double location[3], direction[3];
     // The child's place is read live, so a move caused by the writes above is caught too. Location
     // and direction alone decide; the size is passed along because SetGeometry takes all seven
-    // values. If the feature could not be read, every child is written.
-    if (known && SUCCEEDED(p.point->GetLocation(location)) && SUCCEEDED(p.point->GetDirection(direction)) &&
+    // values. A child whose place cannot be read is written.
+    if (SUCCEEDED(p.point->GetLocation(location)) && SUCCEEDED(p.point->GetDirection(direction)) &&
         location[0] == v[0] && location[1] == v[1] && location[2] == v[2] && direction[0] == v[3] &&
         direction[1] == v[4] && direction[2] == v[5])
       continue;
